The converter reads its input in blocks of 65,536 bytes, but the tests only compare large random texts, so where a block happens to end within a line is left to chance. We want every shipped encoding, in both directions, checked with the first block ending at each byte from just before a line's last vowel sign to just after its line feed. A character whose bytes stop short at a block's end should also be checked: it must be refused, naming its line. A mistake there would silently damage a syllable in users' documents.

The large-text test runs each encoding both ways and compares the output with the plain-text conversion of the whole text. Its inputs are `tamil`, and then the legacy form of `tamil` followed by `everyByte`. The comparison is the right one, because the header promises that converting a piece at a time changes nothing. What the test does not control is where a block ends.

The converter reads blocks of `kPieceBytes`, which is 65,536 bytes, and converts everything up to the last line feed read so far. The places most likely to go wrong are therefore the few bytes around a block's end: a UTF-8 sequence split in two, a consonant separated from its vowel sign, a CR separated from its LF, or a line feed that is the last byte of a block.

A random text of several blocks has only a few block ends, and each one falls at one arbitrary position. If the code that carries the unfinished line over to the next block lost a byte only when the block ended between CR and LF, the large test could pass without ever meeting that case. I want those positions chosen deliberately, so that a failure names the one that broke.

The simplest construction is one Tamil line repeated, with blanks in front of the first copy to shift everything. The end of the cut line has to land at `kPieceBytes + cut`, so the number of blanks is that value modulo the line's length. Three more lines follow the cut line, so the converter has to continue correctly after the block's end as well as up to it.

The line is "வணக்கம் நண்பர்களே" with CR LF. It has sixteen Tamil code units of three bytes each, a space and the two line-break bytes, which makes 51 bytes. With `cut` at 0 the block ends just after the line feed, at 1 between CR and LF, and at 2 just before CR. At 3 and 4 it ends inside the last vowel sign, and at 5 it ends between the consonant and that sign. Those six values cover each kind of boundary at the end of a line, so sweeping all 51 bytes would mostly repeat them at a much higher cost.

Take `cut` equal to 3. The line should end at byte 65,539, and 65,539 modulo 51 is 4, so the text starts with 4 blanks and its 1285th line ends at exactly that byte. The first block then holds E0 AF, the first two bytes of U+0BC7, while 87, CR and LF arrive in the next one. The present large test may or may not meet that split, depending on its random text. The new test always does, and it expects the complete sign in the converted text.

The other direction needs the same treatment with a different line, because a legacy encoding takes one byte per character. I convert the sample line to each encoding first and then repeat the result. The last bytes are still CR and LF, and the bytes before them are the glyphs of the last syllables. Many of these fonts probably write the sign of ளே before its consonant, so ending a block between the two is just where a wrongly cut piece would put the sign in the wrong place.

The sweep needs the same expected values that the large test builds inline: the quote placeholder rules, the substitute, the marking of characters the font draws otherwise, and then `ConvertPlainText`. Copying that sequence would leave two descriptions of the correct output that could drift apart. I move it into two functions, one for each direction, and both tests use them.

The large test currently asserts that `SubstituteFor` finds a substitute, and that check must survive the move. A function that returns a value cannot contain a fatal assertion, so the legacy direction returns an optional that is empty when there is no substitute. The caller asserts on it with the encoding's name, so a missing substitute still stops the test with the same context. The inputs and the remaining comparisons of the large test stay as they are.

An alternative would be to make the block size a parameter and run small inputs with tiny blocks. That would be cheaper and could visit more positions, but it means changing the tool's interface for the sake of the tests, and the path with the real block size would still need its own check. Feeding inputs slightly longer than one block through `RunTool` exercises exactly what a user runs.

The same construction also gives a useful error case. The header says that input that is not UTF-8 gives exit code 2, with the line and byte of the first malformed sequence on the error stream. If I keep only the first `kPieceBytes` bytes with `cut` at 3 or 4, the input stops inside the vowel sign. A reader that holds back an incomplete sequence while it waits for the next block must not drop it silently when no further block comes.

I also want that broken sequence followed by a line feed and one more line, because then the next block does exist but does not complete the character. For both values of `cut` the first block contains 1284 complete lines, so the character begins on line 1285. The test computes that number by counting line feeds instead of fixing it. It looks only for the number in the message, since I know from the header that the line is reported but not the exact wording.

Cost matters a little, since the sweep covers each encoding with six positions in two directions. Each input is only one block plus a few lines, so the total per encoding is probably of the same order as the large test. Trying fewer encodings would save time, but each has its own table and its own glyph order, and syllables that a cut would split differ between them, so I keep them all.

When a comparison fails, printing two texts of this size would be useless, so I follow the large test and compare inside `EXPECT_TRUE`, with the encoding's name and the value of `cut` in the message. A guard that the legacy line has at least as many bytes as there are cuts keeps the sweep inside one line. Counting line feeds needs `<algorithm>`, and the optional result needs `<optional>`, so both are included directly.

@@ -3,6 +3,8 @@
 // text gives, and output it cannot write is an error it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -85,6 +87,29 @@
 
 std::u16string Table(int id) { return ReadTable(KOVIRA_TABLES_DIR, id).value(); }
 
+// What the tool must write from Unicode with --substitute: the plain-text
+// conversion of the whole text. Nothing when the encoding has no substitute.
+std::optional<std::string> WholeTextToLegacy(std::u16string text, const std::u16string& encoding,
+                                             std::int32_t index) {
+  const std::u16string table =
+      converter::WithQuotePlaceholderRules(Table(converter::FromUnicodeTableId(index, true)), encoding);
+  const auto substitute = SubstituteFor(Table(converter::ToUnicodeTableId(index, true)), table);
+  if (!substitute) return std::nullopt;
+  // Latin letters are marked among others where the font draws Tamil there.
+  DrawnOtherwise(Table(converter::ToUnicodeTableId(index, false)), table).Mark(text);
+  std::string written;
+  AppendLegacyBytes(converter::ConvertPlainText(text, table, PlainDirection::kFromUnicode, false), written,
+                    substitute->bytes);
+  return written;
+}
+
+// The same to Unicode with --vowel-signs.
+std::string WholeTextToUnicode(const std::string& legacy, std::int32_t index) {
+  return Utf16ToUtf8(converter::ConvertPlainText(LegacyBytesToText(legacy),
+                                                 Table(converter::ToUnicodeTableId(index, true)),
+                                                 PlainDirection::kToUnicode, true));
+}
+
 // Several reading blocks of Tamil running text with Latin words, digits,
 // quotes and punctuation, lines of every length from none to longer than a
 // block, CR LF and LF, and no line break at the end.
@@ -129,6 +154,21 @@
   return bytes;
 }
 
+// In UTF-8 its last bytes are a vowel sign of three, CR and LF.
+constexpr std::string_view kTamilLine = "வணக்கம் நண்பர்களே\r\n";
+// The cuts tried, in bytes before the end of a line: 0 is just after the line
+// feed, 5 in kTamilLine between the last consonant and its vowel sign.
+constexpr std::size_t kCuts = 6;
+
+// The line again and again, blanks before the first, so that the first reading
+// block ends cut bytes before the end of one of them; three more follow it.
+std::string LinesCutAt(std::string_view line, std::size_t cut) {
+  const std::size_t cutLineEnd = kPieceBytes + cut;
+  std::string text(cutLineEnd % line.size(), ' ');
+  while (text.size() < cutLineEnd + 3 * line.size()) text += line;
+  return text;
+}
+
 // Through every shipped table, both ways: the piece-by-piece conversion gives
 // what the plain-text conversion of the whole text gives. Legacy to Unicode
 // converts the encoding's own text (the Tamil text written in it), whose
@@ -141,25 +181,41 @@
   for (std::size_t index = 1; index < encodings.size(); ++index) {
     const std::string name = Utf16ToUtf8(encodings[index]);
     const auto i = static_cast<std::int32_t>(index);
-    const std::u16string toLegacyTable =
-        converter::WithQuotePlaceholderRules(Table(converter::FromUnicodeTableId(i, true)), encodings[index]);
     const auto toLegacy = RunTool({"--from", "Unicode", "--to", name, "--substitute"}, Utf16ToUtf8(tamil));
     EXPECT_EQ(toLegacy.code, 0) << name << ": " << toLegacy.err;
-    const auto substitute = SubstituteFor(Table(converter::ToUnicodeTableId(i, true)), toLegacyTable);
-    ASSERT_TRUE(substitute) << name;
-    std::u16string marked = tamil;  // its Latin letters among them where the font draws Tamil there
-    DrawnOtherwise(Table(converter::ToUnicodeTableId(i, false)), toLegacyTable).Mark(marked);
-    std::string written;
-    AppendLegacyBytes(converter::ConvertPlainText(marked, toLegacyTable, PlainDirection::kFromUnicode, false), written,
-                      substitute->bytes);
-    EXPECT_TRUE(toLegacy.out == written) << name;
-    const std::string legacy = written + everyByte;
+    const auto written = WholeTextToLegacy(tamil, encodings[index], i);
+    ASSERT_TRUE(written) << name;
+    EXPECT_TRUE(toLegacy.out == *written) << name;
+    const std::string legacy = *written + everyByte;
     const auto toUnicode = RunTool({"--from", name, "--to", "Unicode", "--vowel-signs"}, legacy);
     EXPECT_EQ(toUnicode.code, 0) << name << ": " << toUnicode.err;
-    EXPECT_TRUE(toUnicode.out == Utf16ToUtf8(converter::ConvertPlainText(LegacyBytesToText(legacy),
-                                                                         Table(converter::ToUnicodeTableId(i, true)),
-                                                                         PlainDirection::kToUnicode, true)))
-        << name;
+    EXPECT_TRUE(toUnicode.out == WholeTextToUnicode(legacy, i)) << name;
+  }
+}
+
+// Wherever the first block ends in the last bytes of a line (within a
+// character, within a syllable, between CR and LF, after the line feed), every
+// shipped table converts both ways as the whole text converts.
+TEST(KoviraConvert, ConvertsAsTheWholeTextWhereverABlockEndsInALine) {
+  const std::vector<std::u16string> encodings = ReadEncodings(KOVIRA_DATA_DIR).value();
+  ASSERT_GT(encodings.size(), 20u);
+  for (std::size_t index = 1; index < encodings.size(); ++index) {
+    const std::string name = Utf16ToUtf8(encodings[index]);
+    const auto i = static_cast<std::int32_t>(index);
+    const auto legacyLine = WholeTextToLegacy(Utf8ToUtf16(kTamilLine), encodings[index], i);
+    ASSERT_TRUE(legacyLine) << name;
+    ASSERT_GE(legacyLine->size(), kCuts) << name;
+    for (std::size_t cut = 0; cut < kCuts; ++cut) {
+      const std::string unicode = LinesCutAt(kTamilLine, cut);
+      const auto toLegacy = RunTool({"--from", "Unicode", "--to", name, "--substitute"}, unicode);
+      EXPECT_EQ(toLegacy.code, 0) << name << ", cut " << cut << ": " << toLegacy.err;
+      EXPECT_TRUE(toLegacy.out == WholeTextToLegacy(Utf8ToUtf16(unicode), encodings[index], i).value())
+          << name << ", cut " << cut;
+      const std::string legacy = LinesCutAt(*legacyLine, cut);
+      const auto toUnicode = RunTool({"--from", name, "--to", "Unicode", "--vowel-signs"}, legacy);
+      EXPECT_EQ(toUnicode.code, 0) << name << ", cut " << cut << ": " << toUnicode.err;
+      EXPECT_TRUE(toUnicode.out == WholeTextToUnicode(legacy, i)) << name << ", cut " << cut;
+    }
   }
 }
 
@@ -178,6 +234,20 @@
   EXPECT_TRUE(run.out.empty());
   EXPECT_NE(run.err.find("the first at line " + std::to_string(lines + 1) + ", column 3 (U+0915"), std::string::npos)
       << run.err;
+}
+
+// A character whose bytes stop where a block ends is malformed, whether the
+// input ends there too or goes on with a line feed; the error has its line.
+TEST(KoviraConvert, RefusesACharacterCutShortWhereABlockEnds) {
+  for (const std::size_t cut : {3u, 4u}) {  // two bytes of the vowel sign, and one
+    const std::string block = LinesCutAt(kTamilLine, cut).substr(0, kPieceBytes);
+    const auto line = std::count(block.begin(), block.end(), '\n') + 1;
+    for (const std::string& rest : {std::string(), "\n" + std::string(kTamilLine)}) {
+      const auto run = RunTool({"--from", "Unicode", "--to", "TSCII"}, block + rest);
+      EXPECT_EQ(run.code, 2) << "cut " << cut << ", then " << rest.size() << " bytes";
+      EXPECT_NE(run.err.find(std::to_string(line)), std::string::npos) << run.err;
+    }
+  }
 }
 
 // A file that takes nothing: every write fails, as on a full disk.
